When a log record has the wrong size, the logformat fuzz target stops without giving either size, and the record file has already been deleted. Whoever replays the input cannot see what was written. On a size mismatch, the target should report which record failed, its actual and expected sizes and where it lies, and leave the file there. Records of the right size should still be cleaned up.

`TakeFiles()` does two jobs in one pass over the work directory: it adds up the sizes of the regular files and unlinks each one. Both size checks call it inside the compared expression, so the record is already gone when the comparison is made. `fuzzenv::Check` only executes `__builtin_trap()`, so a mismatch leaves a crashing input but neither number and no record. For a target that exists to verify record layout, the file is the most useful evidence, because it shows whether a dump row, a separator or part of the head is wrong.

I want measuring and removing to be separable, with removal happening only after the size is accepted. `TakeFiles` gets a `keep` parameter that defaults to false, so the bare call that clears the directory before the first record still behaves as it does now. A new helper, `CheckRecordSize`, measures with `keep` set, reports and traps on a mismatch, and otherwise calls `TakeFiles()` to delete the record. Putting a message into `Check` itself would not be enough, since the file would still be unlinked before `Check` runs, and that function belongs to a header that other targets probably share. An environment switch for keeping files would force a second run just to get the evidence, so I prefer to do it always on failure.

Take a 20-byte input, for which `lines` is 2, and suppose the expected dump size comes to 362 while the file on disk holds 361 bytes. At present `TakeFiles()` unlinks the file and returns 361, the comparison is false and the process traps silently. With the helper, stderr gets "hex dump record: 361 bytes, expected 362; left in" followed by the work directory, and the file is still there. If the file holds 362 bytes, nothing is printed and the file is deleted before the JSON record is written, so the second measurement still covers only that record.

The kept file has to outlive the process. `MakeWorkDir` removes the directory through an `atexit` handler, and a trap does not go through normal exit, so the directory should survive. The fuzzing engine's own crash handler probably leaves without running those handlers too, but that is worth confirming with a deliberately wrong expectation. The message goes to stderr, which is unbuffered, so it is written before the trap. It needs `fprintf`, so I include `stdio.h` explicitly.

The cost is a second directory scan per accepted record, over a directory that should hold very little, which I accept in exchange for simple code. The expected sizes and the strictness of the comparison stay exactly as they are. A manual test should pin down both sides: a matching record leaves no file behind, and a forced mismatch leaves the file and prints both sizes. The JSON check needs the same treatment as the dump check, with its own label so that the two failures can be told apart.

@@ -6,8 +6,11 @@
 // gives a terminated text of at most 2047 characters which, with blanks and
 // line feeds removed, is the input up to its last structural character
 // (when nothing was cut and the input holds no zero byte); each record's file size is exactly what its layout implies.
+// A record of the wrong size is left in the work directory, and both sizes
+// are printed, before the target traps.
 #include <dirent.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -28,8 +31,9 @@
 const unsigned char kFill = 0x5A;
 const std::string& gWork = fuzzenv::WorkDir();  // also the current directory
 
-// Sum of the sizes of the files in the work directory; removes them.
-long long TakeFiles()
+// Sum of the sizes of the files in the work directory; removes them unless
+// they are to be kept.
+long long TakeFiles(bool keep = false)
 {
     long long total = 0;
     DIR* d = opendir(gWork.c_str());
@@ -39,11 +43,23 @@
         struct stat st;
         if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             total += st.st_size;
-            unlink(path.c_str());
+            if (!keep) unlink(path.c_str());
         }
     }
     closedir(d);
     return total;
+}
+
+// Checks the size of the record just written, then removes it.  A record of
+// another size stays where it is, for a look at what was written.
+void CheckRecordSize(const char* what, long long expected)
+{
+    const long long actual = TakeFiles(true);
+    if (actual != expected)
+        fprintf(stderr, "%s record: %lld bytes, expected %lld; left in %s\n", what, actual,
+                expected, gWork.c_str());
+    Check(actual == expected);
+    TakeFiles();
 }
 
 std::string Strip(const std::string& s)
@@ -112,8 +128,8 @@
     TakeFiles();
     Check(JxDebugString(logName, 2, "commonfunc", 77, in.get(), len) == 0);
     long long lines = (len + 15) / 16;
-    Check(TakeFiles() == HeadSize("len=%d\n", "commonfunc", 77, len) + 2 * kSeparatorLine +
-                             lines * kDumpLine);
+    CheckRecordSize("hex dump", HeadSize("len=%d\n", "commonfunc", 77, len) +
+                                    2 * kSeparatorLine + lines * kDumpLine);
 
     char unit[] = "LedroDll";
     std::unique_ptr<char[]> json(new char[size ? size : 1]);
@@ -121,6 +137,7 @@
     Check(JxDebugJsonString(logName, 2, unit, 9, json.get(), len) == 0);
     // The record holds the formatted text up to its first zero byte.
     long long body = static_cast<long long>(strlen(formatted.c_str()));
-    Check(TakeFiles() == HeadSize("JsonStringlen[%d]\n", unit, 9, len) + 2 * kSeparatorLine + body);
+    CheckRecordSize("JSON", HeadSize("JsonStringlen[%d]\n", unit, 9, len) +
+                                2 * kSeparatorLine + body);
     return 0;
 }
